The AttachmentRegistry tests do not exercise two promises of the registry. Ending the reading transactions as the program goes idle should release a connection that was only reading, yet leave a connection alone while a command runs on it. Cancelling should make a statement that is still running fail with the server's "operation was cancelled". Please cover both, so that a regression shows up here and not as a pinned snapshot or a stuck exit. Also, an exception thrown inside a time-limited step currently terminates the whole test program; it should fail just that test.

The registry header promises more than closing. `AttachmentRegistry::endReading()` ends the reading transaction of every registered connection, and `cancelAll()` makes the statement each attachment is running fail. Both matter in practice. According to `Connection.h`, in Firebird 3 any open transaction pins the oldest snapshot of the file for every user, and `endProcess()` is documented to cancel before it closes. I want a test for each of these two functions, written against the behaviour the headers describe.

The cancelling test needs a time limit, because a broken `cancelAll()` would otherwise leave it waiting on the server. `endsWithin` already provides one, but it has a flaw that I have to fix first. The detached thread calls `step()` and then `finished->set_value()`, with nothing to catch an exception in between. If `step` throws, the exception leaves the thread function and `std::terminate` ends the program. The `done.get()` at the end looks as if it should pass the exception on, but no exception is ever stored in the promise.

Take a step whose `Connection::open` throws a `db::Error`. Under the present lines the process aborts inside the detached thread and `done.get()` is never reached, so the remaining tests do not run either. With a `std::packaged_task<void()>` built from `step`, the task stores the exception and `wait_for` reports `ready`. Then `done.get()` throws the same `db::Error` on the test's own thread, where GoogleTest by default records it as a failure of that test. A step that returns normally gives a ready future in both versions.

I could keep the promise and add a try block that calls `set_exception`, but `std::packaged_task` does exactly that and removes the shared pointer as well. `std::async` is not a replacement here, because the destructor of its future waits for the thread, whereas a hung client must never be waited for. A future obtained from a packaged task has no such blocking destructor, so the detached thread and the `std::_Exit(1)` branch keep their meaning. Since the helper takes a `std::function`, I also include `<functional>` directly.

For `endReading()` I use two connections, `reader` and `busy`. Each runs a query outside any command, so each is left with a reading transaction. Then `busy` enters a command and queries again, which gives it a second transaction belonging to the command. The existing helper `attachmentsSeenBy` is enough for these reads, and its count is irrelevant here, so I ignore it. No table is needed.

After the first `AttachmentRegistry::endReading()`, `reader->inTransaction()` must be false, while `busy->transaction()` and `busy->commandTransaction()` must both be non-null. I check those two separately because `inTransaction()` is true when either one exists, so it would hide the loss of the reading transaction. Next `busy` commits, which inside a command ends the command's transaction, and leaves the command. A second `endReading()` must then bring `busy->inTransaction()` to false. This shows that the command only postpones the ending. The `ASSERT_TRUE` on `reader` beforehand keeps the later false from being trivially true.

For `cancelAll()` I need a statement that cannot finish by itself within the limit. A count over `RDB$TYPES` joined to itself five times without a condition needs no data of ours: with even 200 rows in that table it has 320,000,000,000 combinations to count. It runs on a second thread through `std::async`, while the step thread waits 100 ms at a time and calls `cancelAll()` for as long as the query has not ended. Here the blocking future is harmless, because the whole step sits inside `endsWithin`, whose limit is 20 seconds.

Calling `cancelAll()` once after a fixed pause would be shorter, but it would race: on a slow machine the call could arrive before the statement has started, and probably nothing would be cancelled. Repeating it removes that dependence on timing. I assume that cancelling an attachment with nothing running is harmless, because `endProcess()` has to cope with idle attachments too. I do not reuse the connection after the cancellation, since a late extra call might still affect its next statement.

The check on the failure has to be specific. Expecting just any `db::Error` would also accept a misspelt query, so the test looks for "operation was cancelled" in `message()`, which carries the server's own text. If the query returns normally, the test fails with an explicit message. Any other exception type leaves the step and, thanks to the packaged task, is reported as a failure of this test. Because the test names `db::Error`, I include `DbError.h` directly instead of relying on `Connection.h` for it.

@@ -1,11 +1,13 @@
 #include "TempFolder.h"
 #include "common/db/AttachmentRegistry.h"
 #include "common/db/Connection.h"
+#include "common/db/DbError.h"
 #include "common/db/Statement.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,15 +25,13 @@
 }
 
 // Runs step in a thread of its own and fails when it does not end in time. A
-// hung client cannot be stopped, so the test program ends at once then.
+// hung client cannot be stopped, so the test program ends at once then. What
+// step throws is thrown again here.
 void endsWithin(std::chrono::seconds limit, const std::function<void()> &step)
 {
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
-    std::thread([finished, step] {
-        step();
-        finished->set_value();
-    }).detach();
+    std::packaged_task<void()> task(step);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
     if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the database client did not return in " << limit.count() << " s";
         std::_Exit(1);
@@ -68,6 +68,30 @@
     EXPECT_EQ(attachmentsSeenBy(*observer), 0);
 }
 
+// A running command keeps its own transaction and the one reading left open before it.
+TEST(AttachmentRegistry, EndReadingEndsWhatReadingLeftOpenOnceNoCommandRuns)
+{
+    TempFolder dir;
+    Connection::create({dir.file("D.FDB")}).reset();
+    auto reader = Connection::open({dir.file("D.FDB")});
+    auto busy = Connection::open({dir.file("D.FDB")});
+    attachmentsSeenBy(*reader);
+    attachmentsSeenBy(*busy);
+    busy->enterCommand();
+    attachmentsSeenBy(*busy); // in the command's own transaction
+    ASSERT_TRUE(reader->inTransaction());
+
+    AttachmentRegistry::endReading();
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_TRUE(busy->transaction() != nullptr);
+    EXPECT_TRUE(busy->commandTransaction() != nullptr);
+
+    busy->commit(); // ends the command's transaction only
+    busy->leaveCommand();
+    AttachmentRegistry::endReading();
+    EXPECT_FALSE(busy->inTransaction());
+}
+
 // A signal that interrupted an earlier system call leaves errno at EINTR; the
 // 3.0 engine then looped for ever opening its shared files on attach or detach.
 TEST(AttachmentRegistry, AttachAndDetachEndAfterAnInterruptedSystemCall)
@@ -81,3 +105,26 @@
         c.reset();
     });
 }
+
+TEST(AttachmentRegistry, CancelAllFailsTheStatementThatIsRunning)
+{
+    TempFolder dir;
+    Connection::create({dir.file("C.FDB")}).reset();
+    endsWithin(std::chrono::seconds(20), [&] {
+        auto c = Connection::open({dir.file("C.FDB")});
+        std::future<void> running = std::async(std::launch::async, [&c] {
+            // Far too many combinations to count before the limit.
+            Cursor r = c->query("SELECT COUNT(*) FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D, RDB$TYPES E");
+            r.next();
+        });
+        // Repeated, as the first call may come before the statement has started.
+        while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            AttachmentRegistry::cancelAll();
+        try {
+            running.get();
+            ADD_FAILURE() << "the statement ran to its end";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("operation was cancelled"))) << e.what();
+        }
+    });
+}
